The RC and narrow-band filter tests run the filters through a helper that always starts at sample 0 of the first trace. The program hands these filters pieces from anywhere in a trace, so a filter that read a neighbouring sample or the wrong trace would go unnoticed. The notch and band-pass gains are checked in memory only, and the zero-phase symmetry only when streamed. Please cover pieces inside a second trace for both filters, check gains and symmetry in both forms, and pin down the recursion itself with values worked out by hand, including a leading feedback coefficient other than 1.

RunBlock is the helper these tests use to filter samples, and it fixes two things that the program varies. It moves the read position to 0 before each run, and it passes trace 0 to ReadTraceSamples and to RunTraceFilter. The caller chooses only the transform, the length, the settings and whether the run is streamed, and may pass ok to learn whether it succeeded.

That is narrower than real use. The transform engine cuts a trace at gaps and episode starts and hands every piece to RunTraceFilter, so a piece often begins far into a trace that is not the first. The contract of the recursive engine is that samples before the run count as zero. With a piece that begins at sample 0 there are no earlier samples, so that rule is never put under strain.

The forms are covered unevenly as well. The gain check on the sine runs RunBlock with streamed set to false only, while the symmetry check on the impulse runs it with true only. A fault in the streamed narrow-band path, or in the in-memory backward pass, could therefore slip past those two checks.

I give RunBlock two more parameters at the end, trace and start, both defaulting to 0. Calls that leave them out do exactly what they do now, because the read position and the trace index come out as 0 again. I considered a second helper for pieces, but it would repeat the archive handling and the second move of the read position. The comment above RunBlock says that each run rewinds to sample 0, so it has to change along with the behaviour.

To make a wrong read obvious, the fixture gets a second document. It has two traces of 75 samples, and samples 25 to 64 of the second trace hold the same 40 values as the existing document. Everything else is 100, far outside the signal's range. Small values such as 0 would be a poor choice here, because a filter that wrongly read zeros before the piece would look the same as one that correctly assumed them.

An example shows the difference for the low-pass case. With the present helper, a run of 40 samples on that document would read the first trace from sample 0, and its first output would be 0.1813 x 100, about 18.13. With trace 1 and start 25, the first input is -0.3 and the first output is 0.1813 x -0.3 = -0.0544, the value already traced by hand in the existing RC test. A run that began one sample too early would again give about 18.13, far beyond the tolerance of 2e-6.

Because the piece holds the same samples as the existing document, the scipy arrays serve as its expected values without any new reference data. The table that pairs the RC flags with those arrays is local to one test at present. I move it to namespace scope as kRcCases, so that both tests iterate over the same three cases: low-pass, high-pass and bidirectional low-pass. The existing test keeps its assertions and its tolerance.

The bidirectional case matters most for the far edge of the piece. Its backward pass must start at the last sample of the piece, not at the end of the trace, where ten samples of 100 follow. If it took in any of those, the last outputs would be wrong by a wide margin. The same case also checks that the streamed backward pass stays within the piece.

There is no scipy array for the narrow-band filter on this signal, and I don't want to invent one. Instead I take the in-memory result for the 40 samples as a whole trace, and require the streamed run and both runs of the piece to equal it. Exact equality is justified here, since the filter passes are documented to give the same values in memory and streamed, and the input samples are identical. Both band types go through this comparison. It cannot show by itself that the values are right, but the gain checks on the sine do that.

For the recursion itself, I call RecursiveFilterBlock directly with b = {0.5, 0.25, -0.125} and a = {2.0, 0.6, -0.3}. The header defines the output as the feed-forward sum plus the feedback sum, divided by a[0]. A leading coefficient of 2 makes that division visible, and feedback coefficients of both signs catch a swapped sign.

On a unit impulse the first output is 0.5 / 2 = 0.25. The second is (0.25 + 0.6 x 0.25) / 2 = 0.2, and the third is (-0.125 + 0.6 x 0.2 - 0.3 x 0.25) / 2 = -0.04. With lfilter's convention of subtracting the feedback, the second output would be (0.25 - 0.15) / 2 = 0.05, so the test separates the two conventions clearly. The remaining outputs of the five samples are -0.042 and -0.0066.

The two-pass result follows from applying the same recursion to those five values in reverse order and reversing the result. The backward pass therefore starts with -0.0066 x 0.25 = -0.00165, which is the last output, and it ends at the front with 0.10590756. I keep the literals in the test rather than compute them with a second implementation of the recursion, because such a copy could share the engine's mistake. A tolerance of 1e-6 leaves room for the float accumulator.

The other two tests need only a loop over the two forms. The sine check computes its peak once per form against the same gain and tolerance, and it first asserts that 40000 samples came back, since it indexes up to the last of them. The impulse check compares the same twenty pairs with the same 1e-7 bound, now in memory too, and asserts the length of 101 for the same reason.

I leave the Nyquist refusal as it is, because the cut-off limit does not depend on where a piece lies. I also don't test a document with real gaps here: that would exercise the code that cuts a trace into pieces, which is a separate job from filtering one piece. The comment at the top of the file lists what the tests cover, so it should name the hand-worked recursion and the pieces from within a trace.

@@ -1,6 +1,7 @@
 // The RC-type and narrow-band filters: against scipy.signal.lfilter on the sine with a step, the
-// expected start-up values, zero phase, the notch's zero at its centre, the Nyquist refusal, streamed
-// and in-memory files alike, and the settings files.
+// expected start-up values, zero phase, the notch's zero at its centre, the Nyquist refusal, the
+// engine's recursion worked out by hand, pieces from within a trace, streamed and in-memory runs
+// alike, and the settings files.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -39,6 +40,13 @@
     0.6579669f, 0.6297396f, 0.611691f, 0.6242117f, 0.6527092f, 0.7076874f, 0.7662925f, 0.8034781f, 0.8234381f,
     0.8019134f, 0.7474004f, 0.642616f, 0.4743701f, 0.2626701f};
 
+// The RC flags behind each reference array, all at a time constant of 0.5 ms and 0.1 ms per sample.
+struct RcCase {
+    int lowPass, bidirectional;
+    const std::vector<float>* expected;
+};
+const RcCase kRcCases[] = {{1, 0, &kLowPass}, {0, 0, &kHighPass}, {1, 1, &kBidirectional}};
+
 // The time constant goes through its setter, while the flags are plain fields. It is in ms like
 // the sample interval, so tau = 0.5 at 0.1 ms gives alpha = exp(-0.2), about 0.819, the value
 // behind the reference arrays.
@@ -54,22 +62,24 @@
 }
 
 // The caller supplies the transform, so one object can serve several runs; each run therefore
-// rewinds to sample 0 first. Nothing is asserted here: a caller that expects a refusal passes ok,
+// moves to its own first sample, start, before it reads. The trace counts from 0, and the n samples
+// may lie anywhere in it. Nothing is asserted here: a caller that expects a refusal passes ok,
 // the others notice a failure through the returned samples.
-std::vector<float> RunBlock(CDataTransform& tr, int n, CTransformTraceSettings& s, bool streamed, bool* ok = nullptr)
-{
-    tr.SetReadPosition(0);
+std::vector<float> RunBlock(CDataTransform& tr, int n, CTransformTraceSettings& s, bool streamed, bool* ok = nullptr,
+                            int trace = 0, int start = 0)
+{
+    tr.SetReadPosition(start);
     std::valarray<float> in, out;
     if (!streamed) {
-        tr.ReadTraceSamples(in, 0, n);
-        tr.SetReadPosition(0);
-        const bool done = tr.RunTraceFilter(nullptr, 0, n, s, in, out);
+        tr.ReadTraceSamples(in, trace, n);
+        tr.SetReadPosition(start);
+        const bool done = tr.RunTraceFilter(nullptr, trace, n, s, in, out);
         if (ok) *ok = done;
         return std::vector<float>(std::begin(out), std::end(out));
     }
     CMemFile file;
     CArchive ar(file, CArchive::store);
-    const bool done = tr.RunTraceFilter(&ar, 0, n, s, in, out);
+    const bool done = tr.RunTraceFilter(&ar, trace, n, s, in, out);
     if (ok) *ok = done;
     // Closing writes out what the archive still buffers; read earlier, the file could lack the
     // last samples.
@@ -85,15 +95,18 @@
     CTransformTestHost host;
     TempDir dir;
     CMemDoc doc{1, 40, 0.1, [](int, int i) { return kFilterSignal[std::size_t(i)]; }};
+    // The same 40 samples as a piece of the second trace. All other samples are 100, far outside the
+    // signal's range, so that a filter reading one of them gives visibly different values.
+    static constexpr int kPieceTrace = 1, kPieceStart = 25;
+    CMemDoc within{2, 75, 0.1, [](int t, int i) {
+        const int k = i - kPieceStart;
+        return t == kPieceTrace && k >= 0 && k < 40 ? kFilterSignal[std::size_t(k)] : 100.0f;
+    }};
 };
 
 TEST_F(RecursiveFilterTest, RcFilterMatchesLfilterInMemoryAndStreamed)
 {
-    struct Case {
-        int lowPass, bidirectional;
-        const std::vector<float>* expected;
-    } cases[] = {{1, 0, &kLowPass}, {0, 0, &kHighPass}, {1, 1, &kBidirectional}};
-    for (const Case& c : cases) {
+    for (const RcCase& c : kRcCases) {
         // The first sample is -0.3, which can be traced by hand: low-pass 0.1813 x -0.3 = -0.0544,
         // high-pass 0.9094 x -0.3 = -0.2728. The backward pass begins at the other end, from the
         // last low-pass value: 0.1813 x 1.44906 = 0.2627.
@@ -107,6 +120,71 @@
         }
     }
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(RecursiveFilterTest, PieceWithinATraceIsFilteredAlone)
+{
+    // Samples before the piece count as zero and those after it play no part, so the piece gives the
+    // reference values of the 40 samples alone. The backward pass starts at the piece's last sample,
+    // not at the end of the trace.
+    for (const RcCase& c : kRcCases) {
+        CFilterRCSettings s = Rc(0.5f, c.lowPass, c.bidirectional);
+        for (bool streamed : {false, true}) {
+            CDataTransform tr(within);
+            bool ok = false;
+            const std::vector<float> y = RunBlock(tr, 40, s, streamed, &ok, kPieceTrace, kPieceStart);
+            EXPECT_TRUE(ok);
+            ASSERT_EQ(y.size(), 40u);
+            for (std::size_t i = 0; i < 40; ++i)
+                EXPECT_NEAR(y[i], (*c.expected)[i], 2e-6f) << c.lowPass << c.bidirectional << streamed << " at " << i;
+        }
+    }
+    // The narrow-band filter has no reference array here: the piece must give what the same samples
+    // give as a whole trace, and streaming must not change a value.
+    for (int bandType : {0, 1}) {
+        CNarrowBandSettings s;
+        s.m_CentreFrequency = 500.0f;
+        s.m_BandType = bandType;
+        CDataTransform whole(doc), part(within);
+        const std::vector<float> expected = RunBlock(whole, 40, s, false);
+        ASSERT_EQ(expected.size(), 40u);
+        EXPECT_EQ(RunBlock(whole, 40, s, true), expected) << bandType;
+        for (bool streamed : {false, true})
+            EXPECT_EQ(RunBlock(part, 40, s, streamed, nullptr, kPieceTrace, kPieceStart), expected)
+                << bandType << streamed;
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(RecursiveFilterTest, EngineAddsFeedbackAndDividesByLeadingCoefficient)
+{
+    // y[i] = (0.5 x[i] + 0.25 x[i-1] - 0.125 x[i-2] + 0.6 y[i-1] - 0.3 y[i-2]) / 2. For an impulse:
+    // 0.5 / 2 = 0.25, then (0.25 + 0.6 x 0.25) / 2 = 0.2, and so on.
+    const std::vector<double> b = {0.5, 0.25, -0.125}, a = {2.0, 0.6, -0.3};
+    const std::vector<float> once = {0.25f, 0.2f, -0.04f, -0.042f, -0.0066f};
+    // The same recursion over the five values above from last to first, put back in order.
+    const std::vector<float> twice = {0.10590756f, 0.0439572f, -0.018136f, -0.01182f, -0.00165f};
+    CMemDoc impulse(1, 5, 0.1, [](int, int i) { return i == 0 ? 1.0f : 0.0f; });
+    for (bool twoPass : {false, true}) {
+        const std::vector<float>& expected = twoPass ? twice : once;
+        CDataTransform tr(impulse);
+        std::valarray<float> in, none, unused, out(5);
+        tr.SetReadPosition(0);
+        tr.ReadTraceSamples(in, 0, 5);
+        ASSERT_TRUE(RecursiveFilterBlock(tr, 0, nullptr, 5, b, a, in, out, twoPass, nullptr));
+        CMemFile file;
+        CArchive ar(file, CArchive::store);
+        tr.SetReadPosition(0);
+        ASSERT_TRUE(RecursiveFilterBlock(tr, 0, &ar, 5, b, a, none, unused, twoPass, nullptr));
+        ar.Close();
+        const std::vector<float> streamed = FloatsOf(file);
+        ASSERT_EQ(out.size(), 5u);
+        ASSERT_EQ(streamed.size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_NEAR(out[i], expected[i], 1e-6f) << twoPass << " at " << i;
+            EXPECT_NEAR(streamed[i], expected[i], 1e-6f) << twoPass << " streamed at " << i;
+        }
+    }
 }
 
 TEST_F(RecursiveFilterTest, RcStartUpZeroPhaseAndLimits)
@@ -134,10 +212,14 @@
     CMemDoc impulse(1, 101, 0.1, [](int, int i) { return i == 50 ? 1.0f : 0.0f; });
     CDataTransform ti(impulse);
     CFilterRCSettings zero = Rc(0.3f, 1, 1);
-    const auto z = RunBlock(ti, 101, zero, true);
     // A forward pass alone would leave zeros before sample 50 and a tail after it. Equal values on
     // both sides show that the backward pass cancels the delay.
-    for (int k = 1; k <= 20; ++k) EXPECT_NEAR(z[std::size_t(50 - k)], z[std::size_t(50 + k)], 1e-7f) << k;
+    for (bool streamed : {false, true}) {
+        const auto z = RunBlock(ti, 101, zero, streamed);
+        ASSERT_EQ(z.size(), 101u);
+        for (int k = 1; k <= 20; ++k)
+            EXPECT_NEAR(z[std::size_t(50 - k)], z[std::size_t(50 + k)], 1e-7f) << streamed << " " << k;
+    }
 
     // Cut-off at half the sample rate passes; above it is refused.
     CFilterRCSettings nyquist = Rc(1.0f, 0, 0);
@@ -175,14 +257,17 @@
         s.m_CentreFrequency = 500.0f;
         s.m_BandType = c.bandType;
         CDataTransform tr(sine);
-        const auto y = RunBlock(tr, 40000, s, false);
-        float peak = 0.0f;
         // The transient shrinks by 0.9991 per sample, a time constant of about 1100 samples, so
         // 30000 samples leave nothing measurable. At 400 Hz a period is 25 samples; with the
         // magnitudes of both half-waves the nearest sample lies within 3.6 degrees of a crest,
         // where the sine is at least 0.998, inside the tolerance of 2e-3.
-        for (std::size_t i = 30000; i < 40000; ++i) peak = std::max(peak, std::fabs(y[i]));   // after the start-up
-        EXPECT_NEAR(peak, c.gain, c.tolerance) << c.frequency << " " << c.bandType;
+        for (bool streamed : {false, true}) {
+            const auto y = RunBlock(tr, 40000, s, streamed);
+            ASSERT_EQ(y.size(), 40000u);
+            float peak = 0.0f;
+            for (std::size_t i = 30000; i < 40000; ++i) peak = std::max(peak, std::fabs(y[i]));   // after the start-up
+            EXPECT_NEAR(peak, c.gain, c.tolerance) << c.frequency << " " << c.bandType << " " << streamed;
+        }
     }
 }
 
